Severity patterns can only add mask bits. Once a broad pattern such as "video/.*" is defined, one setting beneath it cannot be spared some of those bits without rewriting the broad pattern. Let defineSeverityForSetting accept a pattern with a leading "!", which takes its mask's bits away from the paths it matches, whatever the definition order. A literal leading "!" is then written "[!]".

getSeverityForSetting walks m_severities and ORs in the mask of each pattern that matches the whole path. Nothing in that loop can clear a bit, so the result only grows. If "video/.*" carries mask 5 and "video/gain" should not trigger bit 4, adding a narrower pattern does not help. The broad expression itself has to be rewritten with a negative lookahead, and because the pattern text is the key, the old entry stays in force unless exactly that text is defined again. This is awkward for an owner that starts from a shared table of defaults and wants one exception.

I want the exception to be an entry of its own. A separate method or an extra field in Severity would be more explicit, but both need a change to the class declaration, while the pattern text is already stored as the map key and already bound as text in the loop. A leading "!" is therefore enough to tell the two kinds apart. defineSeverityForSetting compiles the expression without the mark, and the lookup decides from the text whether the mask is added or removed.

The removal cannot happen inside the loop as matches are found. m_severities is a std::map ordered by text, and "!" sorts before letters, so "!video/gain" would clear its bits before "video/.*" sets them. I collect the bits to remove in a separate variable and apply them once after the loop, which makes the result independent of order. With "video/.*" at mask 5 and "!video/gain" at mask 4, the path "video/gain" gives 5 under the present lines, because the "!" is matched literally and the second pattern does not apply. Under the new lines it gives 1. The path "video/offset" gives 5 in both cases.

The exclusion works per path. updateSettings returns the OR over the changed leaves, so if gain and offset both change, bit 4 still comes through from offset, which is right. A mask of -1 removes every bit for the matched paths. The empty pattern is in use today and must stay an ordinary pattern, so the check for the mark has to handle empty text first. An invalid expression after the mark still raises ArgumentInvalidException, and the exception carries the pattern as the caller wrote it, including the "!".

One meaning changes: a pattern that starts with a literal "!" now has to be written "[!]". Setting names like that are probably rare, but the default pattern table still has to be checked for them. The class comment in the header speaks only of the OR of masks, so it should get a sentence about exclusions separately. Tests should pin down the 5 to 1 example, the untouched sibling path, both definition orders, an exclusion that matches with no other pattern giving 0, and a bad expression behind the mark being refused.

@@ -17,6 +17,17 @@
 namespace Talvo {
 
 namespace {
+
+// A severity pattern that starts with '!' is an exclusion: on the paths that the rest of it
+// matches, the bits of its mask are taken out of what the other patterns give. An ordinary
+// pattern for a path that itself starts with '!' is written with "[!]".
+constexpr char exclusionMark = '!';
+
+bool isExclusion(const std::string& pattern)
+{
+    // The empty pattern is an ordinary one; it matches the empty path.
+    return !pattern.empty() && pattern.front() == exclusionMark;
+}
 
 std::string lowByteBits(std::int32_t mask)
 {
@@ -44,7 +55,8 @@
     // Compiled here, so that a bad pattern fails now and not halfway through a merge.
     std::regex compiled;
     try {
-        compiled.assign(pattern, std::regex::ECMAScript);
+        // The mark is no part of the expression; the table keeps it in the pattern text.
+        compiled.assign(isExclusion(pattern) ? pattern.substr(1) : pattern, std::regex::ECMAScript);
     } catch (const std::regex_error& error) {
         throw ArgumentInvalidException(
             std::string("The pattern is not a valid regular expression: ") + error.what(), "pattern", pattern);
@@ -58,13 +70,20 @@
 std::int32_t TSettingsStorage::getSeverityForSetting(const std::string& path) const
 {
     std::int32_t mask = 0;
+    std::int32_t excluded = 0;
     for (const auto& [text, severity] : m_severities) {
         // The pattern must match the whole path: "video" does not cover "video/gain", but
         // "video/.*" does. Several matches add up, so masks 1 and 4 give 5, and no match gives 0.
-        if (std::regex_match(path, severity.pattern))
+        if (!std::regex_match(path, severity.pattern))
+            continue;
+        if (isExclusion(text))
+            excluded |= severity.mask;
+        else
             mask |= severity.mask;
     }
-    return mask;
+    // Exclusions are applied last, so the order of the table does not matter: "video/.*" with 5
+    // and "!video/gain" with 4 give 1 for "video/gain" and 5 for its siblings.
+    return mask & ~excluded;
 }
 
 TSettings TSettingsStorage::settings(const std::string& path)
